flateDecode mishandles input whose size does not fit zlib's 32-bit input count. The size silently wraps, so inflating sees just a small part of the data, and a sound stream comes back as an error. Such input should inflate correctly, whether the stream itself is that long or a short stream is followed by a lot of other bytes. Results for smaller inputs, and the output limit, should stay as they are.

flateDecode takes a string_view, whose size is a std::size_t, and puts that size into zs.avail_in with a static_cast to uInt. On the usual platforms uInt has 32 bits, so any size from 4294967296 upwards loses its high bits. Nothing in the loop corrects this: zlib consumes avail_in bytes and then has no more input, although next_in still points into valid data. The cast also hides the narrowing from the compiler.

Suppose data holds 4294967306 bytes and begins with a complete stream of 100 bytes. The present lines set avail_in to 10. The first inflate call uses those 10 bytes and returns Z_OK, the next one makes no progress and returns Z_BUF_ERROR, and the loop ends without Z_STREAM_END. If the size is exactly 4294967296, avail_in is 0 and no byte is read at all. With the new lines the first piece is 65536 bytes, which contains the whole stream, so inflate reaches Z_STREAM_END and the rest is never touched. That agrees with the contract in the header, which says that bytes after the end of the stream are ignored.

I could refuse oversized input with an error, but the data is sound and zlib is built to be fed in steps, so a refusal would only swap one failure for another. I could also hand over pieces as large as uInt allows. Then the second piece would be needed only for inputs of several gigabytes, and practically no test would reach that code. A piece of 65536 bytes costs one cheap check per pass of the loop, and it sends moderately large inputs through the same path. For a stream of 70000 bytes, avail_in is 70000 today. It becomes 65536 first and then 4464, and the inflated result is the same.

The refill has to happen before each inflate call, and only when avail_in is 0, because zlib may stop with unread input when the 16384-byte output buffer is full. When everything has been handed over, refill leaves avail_in at 0, so output that zlib still holds can drain and a truncated stream then gives Z_BUF_ERROR. The loop condition already stops on that code, which makes the explicit break redundant. Its test of avail_in also reads as if that field covered the whole input, which stops being true, so a comment on why the loop ends serves better. Empty data works as well, since the first piece is simply empty.

A test should round-trip poorly compressible data whose packed form exceeds 65536 bytes, so that at least one refill happens. It should also cut such a stream just after the first piece and expect an error, and append extra bytes after a complete stream and expect the original data. The limit deserves a check at the exact inflated size and at one byte less, because output now arrives in differently sized portions around a piece boundary. An input above 4 GiB is probably too heavy for the regular tests.

@@ -59,6 +59,27 @@
   return p;
 }
 
+// Hands zlib its input piece by piece. zlib counts input in a uInt, which is narrower than
+// size_t: the size of a view of 4 GiB or more would wrap if it were passed in one go.
+class inflateInput {
+ public:
+  explicit inflateInput(std::string_view data) : rest_(data) {}
+  // Gives zs the next piece once it has used up the last one. After the final piece avail_in
+  // stays 0.
+  void refill(z_stream& zs) {
+    if (zs.avail_in > 0) return;
+    std::string_view next = rest_.substr(0, pieceSize);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next.data()));
+    zs.avail_in = static_cast<uInt>(next.size());
+    rest_.remove_prefix(next.size());
+  }
+
+ private:
+  // Far below what a uInt holds, so that streams of ordinary size take the same path as huge ones.
+  static constexpr std::size_t pieceSize = 65536;
+  std::string_view rest_;
+};
+
 }  // namespace
 
 Result<std::string> flateEncode(std::string_view data, int level) {
@@ -93,12 +114,12 @@
 Result<std::string> flateDecode(std::string_view data, std::size_t limit) {
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return fail("flate: cannot start inflating");
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
+  inflateInput in(data);
   std::string out;
   char buf[16384];
   int rc = Z_OK;
   while (rc == Z_OK) {
+    in.refill(zs);
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
     rc = inflate(&zs, Z_NO_FLUSH);
@@ -110,7 +131,7 @@
       return fail("flate: inflated data exceeds " + std::to_string(limit) + " bytes");
     }
     out.append(buf, got);
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;
+    // Z_BUF_ERROR ends the loop too: refill ran before the call, so no input was left to give.
   }
   std::string msg = zs.msg ? zs.msg : "";
   inflateEnd(&zs);
